ProcessFuzzer prepares the processor for each input only while every parameter holds its default, always at 48 kHz with blocks of up to 512 samples, and never resets it between blocks. Real hosts reset, release and prepare again in mid-session, often at another sample rate, block size or channel count, with whatever settings the project has by then, corrupt ones included. The fuzzer should reach those situations between blocks, hold the output to the same finite-sample rule, and show them in the trace. Inputs must stay replayable on their own. Saved inputs may decode differently.

The fuzzer promises that whatever comes in, nothing crashes and no NaN or infinite sample leaves processBlock. What it feeds in is wide on the side of settings and audio, but narrow on the side of the host. For each input it stores the defaults into the raw parameter values, sets a mono or stereo layout and calls prepareToPlay (sampleRate, maximumBlockSize), which is always 48000.0 and 512. The corrupt values arrive later, between blocks.

That order leaves a gap. prepareToPlay only ever sees healthy settings, yet preparing is a moment when parameters matter a great deal. BandFilterBank::prepare makes every smoother jump to its parameter, and AirStage::prepare jumps its level to the value it is given. A NaN that meets a running smoother is one case, and a NaN that becomes the smoother's starting value is another. A host that changes its buffer size with a damaged project open produces exactly the second case.

The rate is the other narrow point. The phase engines size themselves by a rate multiplier d, and every kernel length, partition layout and crossfade follows from it. At a fixed 48 kHz the fuzzer exercises a single set of those sizes, and it never moves from one set to another within an input. The channel count does vary, but only from one input to the next.

So I want a small set of host events that an input can place between blocks: a reset, a release followed by a prepare with the same setup, and a release followed by a prepare with a newly drawn setup. The setup is the sample rate, the largest block and the channel count, and it belongs in one HostSetup struct because the block loop has to respect all three afterwards. A single helper, prepareFor, sets the layout, passes the rate and size to the base class and calls prepareToPlay. The initialiser, the start of each input and the events can all go through it.

I could instead draw the rate and block size once, at the start of each input. That would be shorter and would cover other rates, but prepare would still run right after the defaults are stored, so the corrupt-settings case would stay out of reach. It would also never prepare a processor that already holds filter memory and kernels from the same input. Events between blocks cover both, so the start of an input keeps its fixed 48 kHz and 512 samples and draws only the channel count, as it does today.

The place within the loop matters. The event has to come after the parameter writes and the phase-mode choice of the same block, so that a prepare sees the values just stored, and before the worker's design pass, so that a pass can follow a change of rate directly. The header describes designIfNeeded as designing when the hash, the rate or a missing kernel calls for it, so this order makes the rate condition reachable as well.

As an example, take an input whose third block stores NaN into a parameter. Under the present lines, prepareToPlay has already run with the default value, and the NaN is met only by processBlock and any design pass. Under the new lines, the same block can draw event 1, and prepareToPlay (48000.0, 512) then runs with the NaN in place before that block is played. The existing isfinite check judges the result.

A second example is event 2 drawing 96000 Hz, a block size of 64 and one channel. Today numSamples is drawn from 0 to 512 whatever happens, and the channel count is fixed for the whole input. With the change, numSamples is drawn from 0 to 64 and the buffer is set to one channel for that block and the ones after it, until another event changes the setup. Keeping to the prepared maximum is important, because a longer block would break the host's side of the contract, and a failure there would say nothing about the processor.

Cost needs a limit. Preparing again allocates and plans every stage, and with a FIR mode selected it probably designs a first kernel as well, which the file puts at tens of milliseconds under the sanitizers. I allow two further prepares per input, in the same spirit as the cap on design passes. Once they are used up, the event range shrinks to the reset alone, which is cheap and stays available.

Frequency needs some thought too. A reset or a prepare clears the engines' delay lines, and the FIR engines convolve only after those have filled. If half the blocks began with an event, long convolutions would become rare. I therefore draw from 0 to 3 and act only on 3, which is one block in four for random bytes. Choosing 3 rather than 0 also matters when the input runs out, because FuzzedDataProvider then returns the lower bound, and an exhausted input should not trigger events.

Three rates are enough: 48000, 44100 and 96000. The first stays the starting rate, 44100 moves every frequency-dependent design slightly, and 96000 should give a larger multiplier. Still higher rates would lengthen the kernels, which the partitioned engine allows to reach 65536 d taps, and would slow the search for little that is new. Block sizes run from 1 to 512, because very short buffers are legal and are where rounding in buffer sizes tends to show.

Replay has to stay self-contained. Since an input may now leave the processor at 96 kHz with a small block size, the start of each input must restore the rate and size held by the base class as well as calling prepareToPlay. Going through prepareFor with a fresh HostSetup does that. The parameters still return to their defaults and the solo request to -1 just before it.

There is one consequence to accept. The draw for the event consumes input after the first block's phase-mode choice, so from there on a saved input decodes to different settings and audio than before. It remains valid, since any byte string is, but a saved finding may stop reproducing its old path, and a corpus may need some running time to regain its coverage. I see no way of adding choices inside the loop that avoids this.

For checking, the finite-output loop already is the right assertion and needs no loosening. The trace should print a reset, and for a prepare its rate, block size and channel count, so that a replayed finding shows which host action preceded it. What still has to be confirmed is that prepareToPlay guards its parameters as processBlock does. It probably does, and if it does not, that is the kind of fault this fuzzer exists to find. A short run with the trace on, looking for each of the three events followed by a played block, would show that the new paths are reached.

@@ -2,8 +2,9 @@
 // at its ends, or corrupt (NaN, infinities, far outside the range, as a misbehaving host or a damaged
 // project can leave them), audio with NaN, infinities and huge values, blocks of any length, in every
 // phase mode, with kernels designed and swapped between blocks and blocks played again until the
-// engines convolve. Whatever comes in, nothing may crash and no sample that leaves processBlock may be
-// NaN or infinite.
+// engines convolve. Between blocks the host may also reset the processor or prepare it again, at
+// another sample rate, block size or channel count, while the settings are whatever the input left.
+// Whatever comes in, nothing may crash and no sample that leaves processBlock may be NaN or infinite.
 //
 // The FIR worker thread is stopped: the input decides where its design pass runs, so an input always
 // does the same thing and a run's coverage and statistics do not depend on thread timing.
@@ -24,8 +25,16 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rates a host event may prepare the processor at; every input starts at the first one. Higher
+// rates only make the kernels longer and the search slower.
+constexpr double sampleRates[] { 48000.0, 44100.0, 96000.0 };
+
+// The largest block any setup allows, and the one every input starts with.
 constexpr int maximumBlockSize = 512;
+
+// Preparing again allocates every stage anew and can cost a kernel design on top: two per input, after
+// the one it starts with. Resets are cheap and not counted.
+constexpr int maximumPrepares = 2;
 
 // A design is tens of milliseconds under the sanitizers; two per input keep a kernel swap (one
 // kernel taking over from another) within reach at a rate that still searches.
@@ -77,6 +86,59 @@
             return amplitude;
     }
 }
+
+// What a host settles with the processor before it plays.
+struct HostSetup
+{
+    double rate = sampleRates[0];
+    int blockSize = maximumBlockSize;
+    int numChannels = 2;
+};
+
+HostSetup setupFor (FuzzedDataProvider& data)
+{
+    HostSetup setup;
+    setup.rate = data.PickValueInArray (sampleRates);
+    setup.blockSize = data.ConsumeIntegralInRange (1, maximumBlockSize);
+    setup.numChannels = data.ConsumeBool() ? 2 : 1;
+    return setup;
+}
+
+// Sets the layout and prepares, as a host would, with the parameters as they stand.
+void prepareFor (const HostSetup& setup)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    const auto set = setup.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! processor->setBusesLayout (layout))
+        std::abort();
+    processor->setRateAndBufferSizeDetails (setup.rate, setup.blockSize);
+    processor->prepareToPlay (setup.rate, setup.blockSize);
+}
+
+// One thing a host does between blocks: a reset, a release and prepare with the same setup, or a
+// release and prepare with a new one, which `setup` then holds. Returns whether it prepared.
+bool playHostEvent (FuzzedDataProvider& data, HostSetup& setup, int block, bool mayPrepare)
+{
+    const auto event = data.ConsumeIntegralInRange (0, mayPrepare ? 2 : 0);
+    if (event == 0)
+    {
+        processor->reset();
+        if (trace)
+            std::fprintf (stderr, "block %d: reset\n", block);
+        return false;
+    }
+
+    if (event == 2)
+        setup = setupFor (data);
+    processor->releaseResources();
+    prepareFor (setup);
+    if (trace)
+        std::fprintf (stderr, "block %d: prepared at %g Hz, blocks of up to %d samples, %d channels\n", block,
+                      setup.rate, setup.blockSize, setup.numChannels);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -88,8 +150,7 @@
     trace = std::getenv ("SORREL_FUZZ_TRACE") != nullptr;
     processor = new CorvoEQAudioProcessor();
     processor->stopBackgroundWork();
-    processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    processor->prepareToPlay (sampleRate, maximumBlockSize);
+    prepareFor (HostSetup());
 
     for (const auto* raw : processor->getParameterPointers().all)
         defaults.push_back (raw->load());
@@ -109,17 +170,15 @@
         pointers.all[i]->store (defaults[i]);
     processor->requestSolo (-1);
 
-    // A mono or a stereo layout, as a host would set it, with buffers to match.
-    const auto numChannels = data.ConsumeBool() ? 2 : 1;
-    juce::AudioProcessor::BusesLayout layout;
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! processor->setBusesLayout (layout))
-        std::abort();
-    processor->prepareToPlay (sampleRate, maximumBlockSize);
-
-    juce::AudioBuffer<float> buffer (numChannels, maximumBlockSize);
+    // A mono or a stereo layout at the first rate and the full block size, whatever setup the input
+    // before this one ended with. Host events may change all three between blocks.
+    HostSetup setup;
+    setup.numChannels = data.ConsumeBool() ? 2 : 1;
+    prepareFor (setup);
+    int prepares = 0;
+
+    // Room for the largest setup; each block sets the size it plays.
+    juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     juce::MidiBuffer midi;
 
     int designPasses = 0;
@@ -142,6 +201,13 @@
         if (data.ConsumeBool())
             pointers.phaseMode->store ((float) data.ConsumeIntegralInRange (0, 3));
 
+        // A host event, after the edits so that a prepare meets the settings just written. Only one
+        // block in four has one, since each empties the delay lines the FIR engines have to fill; an
+        // input that has run out draws 0 and has none.
+        if (data.ConsumeIntegralInRange (0, 3) == 3
+            && playHostEvent (data, setup, block, prepares < maximumPrepares))
+            ++prepares;
+
         // The worker's pass: designs and publishes a kernel when the settings moved; the next blocks
         // crossfade to it.
         if (data.ConsumeBool() && designPasses < maximumDesignPasses)
@@ -156,7 +222,9 @@
             processor->requestSolo (data.ConsumeIntegralInRange (-2, corvo::NB + 1));
         processor->keepSoloAlive();
 
-        const auto numSamples = data.ConsumeIntegralInRange (0, maximumBlockSize);
+        // Never more than the processor was last prepared for.
+        const auto numChannels = setup.numChannels;
+        const auto numSamples = data.ConsumeIntegralInRange (0, setup.blockSize);
         const auto kind = data.ConsumeIntegralInRange (0, 4);
         const auto amplitude = data.ConsumeFloatingPointInRange (0.0f, 4.0f);
         buffer.setSize (numChannels, numSamples, false, false, true);
